The picture tests say that decoding a picture line directly and decoding it into a bitmap file must agree, but they compare the two on a single picture 16 pixels wide. An error in row padding, or a bad digit pair handled differently by one path, could pass unnoticed. Extend the cases so that both paths are compared for other row widths, for odd digit counts, for bad digit pairs and for rows that have just been merged. Also check that a picture written directly as a bitmap reads back unchanged, and that bytes which are not a bitmap give no picture.

A picture line can be decoded in two ways. DecodePictureBitmap returns the pixels, and DecodePicture puts the same picture into a byte string as a Windows bitmap file. The comment in the pixel test says that reading the stream back must give the decoded picture "so both paths agree". That is the right property to check, but the check next to it covers one text, "#!#%$004 FF0000FFF0F0", which is a picture 16 pixels wide.

The width matters because of the bitmap format. Each stored row is padded to a multiple of 4 bytes, so the arithmetic for the row length depends on the pixel count. A row of 16 pixels takes 2 bytes and gets 2 bytes of padding. A mistake that shows only when a row fills 4 bytes exactly, or spills into a second group of 4, cannot appear at that width.

The test with odd digits shows the gap concretely. For the five-digit rows "ffF0a" and "0f0fF" it checks a picture of 20 by 2 pixels, but only through DecodePictureBitmap. Nothing there asks whether the file form also ignores the odd fifth digit and the three leftover digits "123". With the text held in a variable, the same string can go through both paths. The read-back must then equal the picture whose pixels the loop has just verified, with pixels 16 to 19 white in both rows.

The bad-pair test leans the other way: it checks only DecodePicture. For "#!#%$004 FF00G0FF" the pair "G0" must raise EConvertError, and today nothing in that test requires the same of DecodePictureBitmap. The header promises this error for DecodePictureBitmap, so the expectation follows from the contract. I put both texts into one loop and expect the throw from each function. The text "#!#%$002  F" keeps its explanation, because the doubled space is easy to misread as a typing slip.

The test for texts without a picture already covers both functions, and it shows that a stream holding "old" is cleared. One more expectation fits there: ReadMonoBitmap on the cleared stream gives no picture. For "#!#%$000 FFFF", for example, the stream ends up empty, and reading it must give an empty optional, just as DecodePictureBitmap does. The two paths are then compared in the negative cases as well.

Several cases need the same three steps: declare a stream, call DecodePicture, and pass the result to ReadMonoBitmap. I put them in a small helper, ReadBack, which takes a string_view so that both literals and merged lines can be passed. The pixel test keeps its own stream, because it also looks at the "BM" signature. I add one check there: writing *p with MonoBitmapFile and reading that file must give p again.

I considered comparing the bytes from MonoBitmapFile with the bytes from DecodePicture. They are probably identical, since the two are described in nearly the same words. However, the header promises the same picture and does not promise the same bytes. Comparing the pictures after reading pins down what is actually stated, and it leaves the writer free to choose details such as resolution fields. For the same reason I do not assert header offsets or a total file size.

For further widths I use four lines with 2, 6, 8 and 10 digits a row, which give 8, 24, 32 and 40 pixels. The first two need padding, 32 pixels fill 4 bytes exactly, and 40 pixels need 5 bytes and so a second group of 4. The rows are deliberately asymmetric: "80", "01" and "7E" in the first text would expose a flipped row order or a reversed bit order if only one side had it. An error shared by the writer and the reader would still cancel out, so the explicit pixel checks keep their value beside the round trips.

One case should start from the lines as they arrive. A row " \x94F00F" followed by "\x94 00FF " and then "TEXT" must merge into two lines, the first of which is the picture. Its rows are black at pixels 0 to 3 and 12 to 15, then at 8 to 15. I compare that expected picture with the result of both decoding paths, so the merged line's form is tied to what the decoders accept.

Writing that expectation as another pair of Black comparisons would be hard to read. A helper named Drawn builds a TMonoPicture from strings in which '#' is black, so "####........####" is visibly the row F00F. It takes the width from the first string and pushes pixels row by row, which is the order TMonoPicture documents. It does no validation: the strings in a call have to be equally long, and in the calls I need they are.

Drawn also makes it possible to test MonoBitmapFile without any picture line. A picture of two rows, "####...." and "#......#", is written and read back, and it must be equal. The same file then supplies the negative inputs for ReadMonoBitmap: no bytes, "BM" alone, a marker line, the first 14 bytes of the file, and the whole file with "XX" in place of its signature. I leave out a file cut inside its pixel data, because the header's "anything else" is less explicit about how such damage is judged.

The opening comment names four functions and does not mention the bitmap writer and reader that these cases now rely on, so it needs a sentence for each role. No existing check has to be weakened. Where a case runs over several texts, I add the text to the failure message, as the test for texts without a picture already does. The cases built from raw bytes report the length instead, because a printed bitmap would be unreadable in the output.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture-row helpers. MergePictureRows turns runs of mark-led lines into a single
  * marker line, DecodePictureBitmap reads such a line into a one-bit picture, DecodePicture writes
- * the same picture as a bitmap file into a byte string, and IsPictureLine spots the marker text. A
- * marker line is the marker, a three-digit count of hex digits a row, one space, then the rows'
- * digits back to back.
+ * the same picture as a bitmap file into a byte string, and IsPictureLine spots the marker text.
+ * MonoBitmapFile writes a picture as such a file, and ReadMonoBitmap reads the file back, which
+ * lets the cases compare both decoding paths. A marker line is the marker, a three-digit count of
+ * hex digits a row, one space, then the rows' digits back to back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 std::vector<AnsiString> Merged(std::vector<AnsiString> lines) {
   MergePictureRows(lines);
   return lines;
+}
+
+// A picture drawn as text: one string a row, all equally long, with '#' for black.
+TMonoPicture Drawn(const std::vector<std::string>& rows) {
+  TMonoPicture p;
+  p.Width = static_cast<int32_t>(rows.front().size());
+  p.Height = static_cast<int32_t>(rows.size());
+  for (const auto& row : rows)
+    for (const char c : row) p.Pixels.push_back(c == '#');
+  return p;
+}
+
+// The picture that DecodePicture's bitmap file holds for a text.
+std::optional<TMonoPicture> ReadBack(std::string_view text) {
+  std::string stream;
+  DecodePicture(text, stream);
+  return ReadMonoBitmap(stream);
 }
 
 TEST(MergePictureRows, JoinsEachRunIntoOnePictureLineInPlace) {
@@ -66,11 +84,13 @@
   // Reading the stream back must give the decoded picture, so both paths agree; the text before
   // the marker is skipped.
   EXPECT_EQ(ReadMonoBitmap(stream), p);
+  EXPECT_EQ(ReadMonoBitmap(MonoBitmapFile(*p)), p);
 }
 
 TEST(DecodePicture, LowerCaseOddDigitsAndAnIncompleteLastRow) {
   // Width 5: the odd fifth digit of a row is ignored, and so are the 3 digits after the last row.
-  const auto p = DecodePictureBitmap("#!#%$005 ffF0a" "0f0fF" "123");
+  const char* text = "#!#%$005 ffF0a" "0f0fF" "123";
+  const auto p = DecodePictureBitmap(text);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Width, 20);
   EXPECT_EQ(p->Height, 2);
@@ -78,6 +98,7 @@
     EXPECT_EQ(p->Black(x, 0), x < 12) << x;
     EXPECT_EQ(p->Black(x, 1), (x >= 4 && x < 8) || (x >= 12 && x < 16)) << x;
   }
+  EXPECT_EQ(ReadBack(text), p);
 }
 
 TEST(DecodePicture, NoPictureWithoutAPositiveWidth) {
@@ -88,15 +109,49 @@
     std::string stream = "old";
     DecodePicture(text, stream);
     EXPECT_TRUE(stream.empty()) << text;
+    EXPECT_FALSE(ReadMonoBitmap(stream)) << text;
     EXPECT_FALSE(DecodePictureBitmap(text)) << text;
   }
 }
 
 TEST(DecodePicture, ABadPairIsAConversionError) {
   std::string stream;
-  EXPECT_THROW(DecodePicture("#!#%$004 FF00G0FF", stream), EConvertError);
-  // The second space is read as the first digit of the pair " F", which is not hex.
-  EXPECT_THROW(DecodePicture("#!#%$002  F", stream), EConvertError);
+  // In the second text the second space is read as the first digit of the pair " F", not hex.
+  for (const char* text : {"#!#%$004 FF00G0FF", "#!#%$002  F"}) {
+    EXPECT_THROW(DecodePicture(text, stream), EConvertError) << text;
+    EXPECT_THROW(DecodePictureBitmap(text), EConvertError) << text;
+  }
+}
+
+TEST(DecodePicture, MergedRowsGiveTheirPicture) {
+  const auto lines = Merged({" " + kMark + "F00F", kMark + " 00FF ", "TEXT"});
+  ASSERT_EQ(lines.size(), 2u);
+  const auto expected = Drawn({"####........####", "........########"});
+  EXPECT_EQ(DecodePictureBitmap(lines.front()), expected);
+  EXPECT_EQ(ReadBack(lines.front()), expected);
+}
+
+TEST(ReadMonoBitmap, GivesBackPicturesOfOtherWidths) {
+  // A bitmap file pads each row to a multiple of 4 bytes. Rows of 8 and 24 pixels need padding,
+  // 32 pixels fill 4 bytes exactly, and 40 pixels run into a second group of 4.
+  for (const char* text : {"#!#%$002 80017E", "#!#%$006 F0F0F00F0F0F",
+                           "#!#%$008 FF00FF0000FF00FF80000001",
+                           "#!#%$010 80000000010FF00FF00F"}) {
+    const auto p = DecodePictureBitmap(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(ReadBack(text), p) << text;
+  }
+}
+
+TEST(ReadMonoBitmap, ADrawnPictureButNothingFromOtherBytes) {
+  const auto drawn = Drawn({"####....", "#......#"});
+  const auto file = MonoBitmapFile(drawn);
+  ASSERT_EQ(ReadMonoBitmap(file), drawn);
+  // No bytes, the signature alone, a marker line, the 14-byte file header alone, and the whole
+  // file under another signature.
+  for (const std::string& other : {std::string(), std::string("BM"), std::string("#!#%$002 F0"),
+                                   file.substr(0, 14), "XX" + file.substr(2)})
+    EXPECT_FALSE(ReadMonoBitmap(other)) << other.size();
 }
 
 TEST(IsPictureLine, TheMarkerAnywhere) {
